The PDF report and the printed report each put together their own title-block details: the version the connected module answered, where the pages' values came from, and the time the report is made. The two copies are identical today, but nothing keeps them so, and the rule for a missing connection is commented at only one of them. A later change to one could leave the customer with a PDF and a printout that disagree. Please have those details decided in one place for both. Both reports, and a cancelled print, must behave exactly as they do now.

MakeReport and PrintReport both need a TReportSource, and each builds it inline. Each fetches the device from m_connection, takes VersionAnswer() when the pointer is not null and an empty std::string otherwise, then adds m_history.ReportSourceText() and ReportTime(QDateTime::currentDateTime()). The two expressions are the same apart from indentation. Only MakeReport carries the comment explaining that the version is empty when no device is connected, so a reader of PrintReport has to work that out from the conditional.

The risk is drift. TReportSource is an aggregate filled by position with three strings, so a change to the wording, the order or the fallback has to be made twice, and the compiler does not notice if one place is forgotten. The two outputs are the same document on different media, so they should not be able to differ in their title block. What really differs between the commands is the target: one writes a file by name, the other paints onto a QPrinter and then tells the main window.

I put the shared part into a function in an unnamed namespace in this file, CurrentReportSource, which takes the connection and the edit history. A private member function would read slightly shorter at the call, but it would need a declaration in the class header, and nothing outside this file has a use for it. The function takes TModuleConnection by plain reference, because the present code calls Device() through a non-const member, and I would still have to check whether that call is available on a const object. TEditHistory can be const, since ReportSourceText() is declared const.

I also considered going further and merging the two commands around a common painting step. That does not pay off: WriteReportPdf takes a file name and PaintReport takes a paged device, and the print command has a dialog in the middle. Sharing only the title-block data removes the whole duplicate and leaves each command saying just what is particular to it.

The moment at which the details are gathered matters for printing. Today they are built inside the branch that runs after RunPrintDialog has returned true, so the time is the time of printing and not the time the dialog opened. I keep that by calling the function in the PaintReport argument list, after the dialog. With the block this small, I turn the condition round and return early when the dialog is not accepted, which leaves painting and ShowReportPrinted as the straight path. A cancelled dialog still paints nothing and tells the main window nothing.

Take a connected device whose VersionAnswer() is "VER 08.00", pages loaded from x.txt so that the history's text is "Файл: x.txt", and a clock at 10.12.2026 18:05. Under the present lines both commands pass {"VER 08.00", "Файл: x.txt", "10.12.2026 18:05"}. Under the new lines CurrentReportSource returns those three strings in that order, and both commands pass them on. With no device connected, Device() gives a null pointer and the first string is empty, before and after, while the other two are unaffected. The report's own declaration says an empty version leaves that line out, so this fallback has to survive exactly.

The comment about the empty version answer moves to the function, because that is where the decision now lives, and it is widened to describe all three details. I also add a sentence to the comment at the top of the file, next to the one that explains the found numbers, so that someone changing the title block learns that both reports draw on the same function. No signature changes, so the commands' callers are untouched, and the tables are still handed through as they come.

A test should pin down what each command does with and without a connection: the version appears when a device is present and is absent otherwise, for the PDF and for a print to a file alike. It is also worth checking that answering false to RunPrintDialog produces no output and no call to ShowReportPrinted, since that condition is now written the other way round. The time should be compared by its form or within a tolerance, because it comes from the current clock on each call.

@@ -4,7 +4,8 @@
  * command builds its dialog, runs it through m_questions and applies the outcome to the pages.
  * Changes to the pages go through m_history.AsOneStep under a caption naming the command. The scan
  * callback fills m_foundNumbers, and FoundNumbers() reads it, so that list always belongs to the
- * latest scan.
+ * latest scan. The PDF and the printed report both take what their title block says besides the
+ * settings from CurrentReportSource, so the two cannot differ there.
  */
 #include "shell/DialogCommands.h"
 
@@ -37,6 +38,19 @@
 #include "shell/ToolSettings.h"
 #include "shell/UserQuestions.h"
 #include "transport/ModuleLine.h"
+
+namespace {
+
+// What the title block of a report made now says besides the settings: the version the connected
+// module answered, where the pages' values came from, and the current time. The version is empty
+// when no device is connected.
+TReportSource CurrentReportSource(TModuleConnection& connection, const TEditHistory& history) {
+    const TDeviceController* device = connection.Device();
+    return {device != nullptr ? device->VersionAnswer() : std::string(),
+            history.ReportSourceText(), ReportTime(QDateTime::currentDateTime())};
+}
+
+}  // namespace
 
 // Each listed copy is loaded and compared with the current pages, and the row gets the number of
 // differing settings. A copy that fails to load gets no number rather than stopping the list.
@@ -160,13 +174,9 @@
     });
 }
 
-// The report header gets an empty version answer when no device is connected.
 void TDialogCommands::MakeReport(const std::string& fileName,
                                  const std::vector<TReportTable>& tables) {
-    const TDeviceController* device = m_connection.Device();
-    WriteReportPdf(fileName, m_pages.Settings(),
-                   {device != nullptr ? device->VersionAnswer() : std::string(),
-                    m_history.ReportSourceText(), ReportTime(QDateTime::currentDateTime())},
+    WriteReportPdf(fileName, m_pages.Settings(), CurrentReportSource(m_connection, m_history),
                    tables);
 }
 
@@ -179,12 +189,9 @@
     QPrintDialog dialog(&printer, &m_mainForm);
     // The report is painted only when the print dialog is accepted. It then uses whatever printer
     // settings the user chose there.
-    if (m_questions.RunPrintDialog(dialog)) {
-        const TDeviceController* device = m_connection.Device();
-        PaintReport(printer, m_pages.Settings(),
-                    {device != nullptr ? device->VersionAnswer() : std::string(),
-                     m_history.ReportSourceText(), ReportTime(QDateTime::currentDateTime())},
-                    tables);
-        m_mainForm.ShowReportPrinted(printer);
+    if (!m_questions.RunPrintDialog(dialog)) {
+        return;
     }
+    PaintReport(printer, m_pages.Settings(), CurrentReportSource(m_connection, m_history), tables);
+    m_mainForm.ShowReportPrinted(printer);
 }
